A mesh with a few facets very far from the rest, such as one stray triangle left in an STL file, gets a poor hierarchy. The remaining facets then share a handful of cells, or just one, and stay in file order, so their boxes overlap and collision queries lose most of the benefit of the tree. Facets that crowd into one cell should still end up ordered by position. Depth, node count and the facets held must not change, and coincident facets keep their mesh order. Meshes whose extent overflows a double may stay as they are.

The construction orders facets by a code built from their centres. The constructor collects the lowest and highest centre sums into `bas` and `haut`, and `Ordonner` turns the longest side into one scale, `2097151.0 / etendue`. Each centre becomes three cell numbers, which `Etaler` interleaves into the key. `TrierParCode` then sorts the keys, and that order goes into `h_.facettes`.

The weakness is that the grid is fixed by the extreme centres alone. With 2^21 cells a side, an ordinary mesh is resolved very finely. One facet a million times farther out than the size of the part, however, stretches every cell until the whole part is only about two cells across. All the facets in one cell then receive the same code.

Equal codes are not ordered by position at all. For short lists `std::sort` compares the pairs, so ties fall back on the facet number, and the radix passes are stable over keys that are inserted in facet order. Either way the tied facets stay in the order of the mesh. The comment above the class says that halving the list halves space, and this is no longer true inside such a cell.

The effect is on quality, not on correctness. A box is still the hull of the facets under it, so queries should still give right answers. They probably visit many more nodes, though, because boxes over unrelated facets overlap. Session code and the pair search both build hierarchies from the element meshes, and those are read from STL files, where a stray triangle is plausible.

A small example shows it. Take five facets whose centres lie on the x axis at 0, 300, 100, 200 and 1e12, numbered 0 to 4 in that order, with y and z at zero. `Somme` gives three times the centre, so the x sums are 0, 900, 300, 600 and 3e12. The present scale is 2097151 / 3e12, about 7e-7, and even 900 times that scale is about 0.0006. Facets 0 to 3 all land in cell 0 and only facet 4 differs, so the sorted order is 0, 1, 2, 3, 4. Cutting that list after two facets pairs centres 0 and 300, with 100 and 200 on the other side of the cut.

I want to keep this first grid and look again only where it fails. After the sort, any run of equal codes gets a grid laid over its own centres, is recoded and sorted in place, and is then examined in the same way. In the example the run is facets 0 to 3, with an extent of 900 and a scale of about 2330.17. Facet 2 goes to cell 699050, facet 3 to cell 1398100, facet 0 to cell 0 and facet 1 to the far end. The order becomes 0, 2, 3, 1, 4, so the same cut now pairs centres 0 and 100.

One alternative is to discard outliers before computing the extent, for instance by using percentiles. That needs a threshold, and it fails when a mesh has two dense clusters far apart, because neither cluster is an outlier. Wider codes would only move the limit and would make every key larger, for ordinary meshes too. Splitting nodes at cell boundaries instead of at the middle rank would change the depth, and the header promises a balanced tree whose depth follows the facet count. Reordering inside ties leaves that promise alone, because only the facet order changes.

The refinement has to terminate. When a run's scale is positive and finite, the lowest centre on the longest axis gets cell 0 and the highest gets a cell at the far end, so the run is split into at least two parts. The members of one cell also differ by about 1/2097151 of the previous side at most. Even across the whole range of a double, this gives a recursion of about a hundred levels at worst, so plain recursion is safe.

Several extents must not be refined, and `Separe` rejects them. Coincident centres give a side of 0 and a scale of 0, so three copies of one facet keep their mesh order exactly as now. If the side overflows to infinity, the scale is also 0. If the side is so small that the division overflows, the scale is infinite. Cells would then separate only the lowest values from the rest, and recursion could peel a run almost one facet at a time, so I stop there as well.

An overflowing extent therefore remains in mesh order, as it is today. Repairing that case would mean changing how the centres are summed, which would disturb codes for meshes that work well. Coordinates near the limit of a double are not the problem that I am solving here.

Runs of one or two facets are left alone. Two facets are neighbours whichever comes first, so sorting them again would cost a little and gain almost nothing. For an ordinary mesh this means that the refinement is mostly a single scan over the sorted keys, and any mesh without three facets in one cell keeps exactly the order that it has today.

`TrierParCode` has to sort part of an array, because a stray facet can leave a run nearly as long as the mesh and that run deserves the radix passes too. It takes a `std::span<Cle>` instead of a vector. Today it ends each pass with `cles.swap(autre)`, which is impossible for a stretch of a larger array, so the two spans are swapped instead. The result is copied back if it ends in the spare array. That copy is the only added cost for a large ordinary mesh besides the scan, and it occurs only after an odd number of effective passes. `std::span` needs C++20, which the defaulted `operator==` in `Vecteur` already requires.

The extent and the cell calculation are now needed in two places, so I move them into `Etendue` and `Grille`. The first grid uses the same subtraction, scale, clamp and interleaving as before, and the first codes are therefore identical. `Ordonner` then receives one `Etendue` rather than two arrays. The refinement reads `Somme` again only for facets in crowded cells, and no second array of keys is held while it scans.

A test should build a grid of small facets in shuffled order, add one facet at 1e12, and check that the boxes a few levels down are much smaller than the grid. It should also check that `facettes` is still a permutation of the facets and that `profondeur` equals that of the same facet count without the stray one. A mesh of identical facets should keep ascending facet numbers. A mesh above 65536 facets with a stray one is worth adding, since that is where the radix passes run on a stretch and the copy back matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "mesh/GrandesPages.h"
@@ -31,9 +32,9 @@
 using Cle = std::pair<uint64_t, int32_t>;
 
 // Sorts by code, 11 bits a pass from the lowest, each pass stable; a pass
-// where every key has the same digit is skipped. Small meshes do without the
-// counting tables.
-void TrierParCode(std::vector<Cle>& cles) {
+// where every key has the same digit is skipped. Short stretches do without
+// the counting tables.
+void TrierParCode(std::span<Cle> cles) {
     if (cles.size() < 65536) return std::sort(cles.begin(), cles.end());
     constexpr int kBits = 11, kPasses = 6;
     constexpr std::size_t kCases = std::size_t{1} << kBits;
@@ -42,20 +43,69 @@
     for (const Cle& c : cles) {
         for (int p = 0; p < kPasses; ++p) ++comptes[std::size_t(p)][(c.first >> (kBits * p)) & (kCases - 1)];
     }
-    std::vector<Cle> autre;
-    autre.reserve(cles.size());
-    ConseillerGrandesPages(autre);
-    PreparerPages(autre);
-    autre.resize(cles.size());
+    std::vector<Cle> place;
+    place.reserve(cles.size());
+    ConseillerGrandesPages(place);
+    PreparerPages(place);
+    place.resize(cles.size());
+    std::span<Cle> source = cles, autre = place;
     for (int p = 0; p < kPasses; ++p) {
         auto& compte = comptes[std::size_t(p)];
         if (std::find(compte.begin(), compte.end(), cles.size()) != compte.end()) continue;
         std::size_t debut = 0;
         for (std::size_t& c : compte) debut += std::exchange(c, debut);
-        for (const Cle& c : cles) autre[compte[(c.first >> (kBits * p)) & (kCases - 1)]++] = c;
-        cles.swap(autre);
-    }
-}
+        for (const Cle& c : source) autre[compte[(c.first >> (kBits * p)) & (kCases - 1)]++] = c;
+        std::swap(source, autre);
+    }
+    // After an odd number of passes the sorted keys are in the spare array.
+    if (source.data() != cles.data()) std::copy(source.begin(), source.end(), cles.begin());
+}
+
+// The box around some facets' centres (three times the centres, in fact).
+struct Etendue {
+    std::array<double, 3> bas{HUGE_VAL, HUGE_VAL, HUGE_VAL}, haut{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+
+    void Ajouter(const std::array<double, 3>& c) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            bas[k] = std::min(bas[k], c[k]);
+            haut[k] = std::max(haut[k], c[k]);
+        }
+    }
+};
+
+// A grid of 2^21 cells a side over such a box. One scale for the three axes:
+// cells are cubes, so the first halvings cut across the longest side, as they
+// would by measuring it.
+class Grille {
+public:
+    explicit Grille(const Etendue& e) : bas_(e.bas) {
+        const double cote = std::max({e.haut[0] - e.bas[0], e.haut[1] - e.bas[1], e.haut[2] - e.bas[2]});
+        echelle_ = cote > 0 ? kDerniere / cote : 0;
+    }
+
+    // Whether the grid tells the box's ends apart: not when the centres
+    // coincide, nor when the side or the scale overflows.
+    bool Separe() const { return echelle_ > 0 && std::isfinite(echelle_); }
+
+    // The interleaved cell numbers of a centre.
+    uint64_t Code(const std::array<double, 3>& c) const {
+        uint64_t code = 0;
+        for (std::size_t k = 0; k < 3; ++k) code |= Etaler(Case((c[k] - bas_[k]) * echelle_)) << (2 - k);
+        return code;
+    }
+
+private:
+    static constexpr double kDerniere = 2097151.0;
+
+    // A cell number along one axis; centres whose sums overflow give NaN or
+    // infinities here, which land in an end cell.
+    static uint64_t Case(double u) {
+        return static_cast<uint64_t>(u >= 0 ? std::min(u, kDerniere) : 0.0);
+    }
+
+    std::array<double, 3> bas_;
+    double echelle_ = 0;
+};
 
 // The facets are put in the order of a curve that runs through space cell
 // by cell (their centres' interleaved bits), so halving the list halves
@@ -66,17 +116,13 @@
 public:
     Construction(const Maillage& m, Hierarchie& h) : m_(m), h_(h) {
         const int32_t total = m.NbVertex / 3;
-        std::array<double, 3> bas{HUGE_VAL, HUGE_VAL, HUGE_VAL}, haut{-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+        Etendue etendue;
         for (int32_t f = 0; f < total; ++f) {
             if (!Finie(f)) {
                 ++h_.nonFinies;
                 continue;
             }
-            const std::array<double, 3> c = Somme(f);
-            for (std::size_t k = 0; k < 3; ++k) {
-                bas[k] = std::min(bas[k], c[k]);
-                haut[k] = std::max(haut[k], c[k]);
-            }
+            etendue.Ajouter(Somme(f));
             for (int32_t i = 3 * f; i < 3 * f + 3; ++i) {
                 const Vecteur& v = m.Vertex[static_cast<std::size_t>(i)];
                 h_.grandeur = std::max({h_.grandeur, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
@@ -84,7 +130,7 @@
         }
         const int32_t n = total - h_.nonFinies;
         if (n == 0) return;
-        Ordonner(total, n, bas, haut);
+        Ordonner(total, n, etendue);
         // A binary tree over at most n leaves has at most 2n - 1 nodes.
         h_.noeuds.reserve(2 * static_cast<std::size_t>(n) - 1);
         Preparer(h_.noeuds);
@@ -108,30 +154,40 @@
         return true;
     }
 
-    // A cell number along one axis; centres whose sums overflow give NaN or
-    // infinities here, which land in an end cell.
-    static uint64_t Case(double u) {
-        constexpr double kDerniere = 2097151.0;
-        return static_cast<uint64_t>(u >= 0 ? std::min(u, kDerniere) : 0.0);
+    // The sort leaves the facets of one cell in the mesh's order, and a few
+    // facets far from the others can put nearly the whole mesh in one cell.
+    // Each such run is sorted again by a grid over its own box, then looked
+    // through in turn. A grid that separates always splits its run, and its
+    // cells are 2^21 times smaller: the recursion is short.
+    void Affiner(std::span<Cle> cles) const {
+        for (std::size_t debut = 0, fin = 0; debut < cles.size(); debut = fin) {
+            const uint64_t code = cles[debut].first;
+            fin = debut + 1;
+            while (fin < cles.size() && cles[fin].first == code) ++fin;
+            // Two facets are neighbours in either order.
+            if (fin - debut <= 2) continue;
+            const std::span<Cle> serie = cles.subspan(debut, fin - debut);
+            Etendue etendue;
+            for (const Cle& c : serie) etendue.Ajouter(Somme(c.second));
+            const Grille grille(etendue);
+            if (!grille.Separe()) continue;
+            for (Cle& c : serie) c.first = grille.Code(Somme(c.second));
+            TrierParCode(serie);
+            Affiner(serie);
+        }
     }
 
     // The finite facets (n of the total) in their cells' order.
-    void Ordonner(int32_t total, int32_t n, const std::array<double, 3>& bas, const std::array<double, 3>& haut) {
+    void Ordonner(int32_t total, int32_t n, const Etendue& etendue) {
         std::vector<Cle> cles;
         cles.reserve(static_cast<std::size_t>(n));
         Preparer(cles);
-        // One scale for the three axes: cells are cubes, so the first halvings
-        // cut across the longest side, as they would by measuring it.
-        const double etendue = std::max({haut[0] - bas[0], haut[1] - bas[1], haut[2] - bas[2]});
-        const double echelle = etendue > 0 ? 2097151.0 / etendue : 0;
+        const Grille grille(etendue);
         for (int32_t f = 0; f < total; ++f) {
-            if (!Finie(f)) continue;
-            const std::array<double, 3> c = Somme(f);
-            uint64_t code = 0;
-            for (std::size_t k = 0; k < 3; ++k) code |= Etaler(Case((c[k] - bas[k]) * echelle)) << (2 - k);
-            cles.emplace_back(code, f);
+            if (Finie(f)) cles.emplace_back(grille.Code(Somme(f)), f);
         }
         TrierParCode(cles);
+        Affiner(cles);
         h_.facettes.reserve(cles.size());
         Preparer(h_.facettes);
         h_.facettes.resize(cles.size());
